The zoom test for the map window drives the wheel past the upper limit, but not past the lower one, and its right-button drags stay well inside the range. A broken lower limit on the wheel, or a drag that ignores either limit, would go unnoticed. The test should cover these cases too, and check that zooming back starts from the limit, so no overshoot is kept.

The wheel part of the test sends six notches of 120 and one of -120. The zoom climbs from 1.5 to 3.5, stays at 3.5 for the sixth notch and ends at 3.0. That pins the upper limit, including the fact that the step back starts from 3.5. The lower limit is never reached, because the lowest value expected there is 1.5. The right-button drag ends at 2.25 after falling by 1, which is also clear of both ends. The camera header gives the range as GM_MAP_ZOOM_MIN, 1.0, to GM_MAP_ZOOM_MAX, 3.5, so the test leaves the lower end unchecked for the wheel and both ends unchecked for the drag.

For the wheel, I put one notch of -120 in front of the existing ones. The window opens at zoom 1, so this notch pushes directly against the lower limit and the first expected value is 1.0. The following notch of 120 must then give 1.5. If the window stored an unclamped 0.5, the first check would fail, and the next notch would reach only 1.0. I prefer this to a long run of downward notches at the end, because the sequence still finishes at 3.0 and the check on the reopened window keeps its value. The loop now covers eight notches, so the number of zoom calls for two layers becomes 16 instead of 14. The comments that count notches have to follow.

For the drag, I release the existing one at 2.25 and then run a small table of separate drags, each with its own button down, move and button up. The rate is a quarter zoom per normalised unit, so moving from 0.5 to -7.5 is eight units down. From 2.25 that would be 0.25, and the expected value is 1.0. One unit up must then give 1.25. Moving from -6 to 6 is twelve units up, which would be 4.25, and the expected value is 3.5. One unit down must then give 3.25.

I use separate drags rather than one long gesture on purpose. Within a single gesture, the result after an overshoot also depends on which pointer position the window remembers while the zoom is held at its limit. That is a different question, and the existing lines do not settle it. With a fresh button down each time, the step back depends only on the stored zoom and the new starting point. Positions far outside -1 to 1 are nothing new here, since the existing drag already goes to -3.5.

All the chosen distances and zoom values are exact in binary floating point, so EXPECT_EQ remains suitable. Each failing drag prints its start and end, which identifies the table row. The clamping code itself still has to be checked, but the wheel probably shares its limits with the drag, as the header defines a single pair of them.

@@ -214,17 +214,19 @@
 
 TEST_F(MapWindow, WheelAndRightDragZoomWithinLimitsAndAReopenedWindowKeepsIt) {
     FrHandle f = Open();
-    const i32 notches[] = {120, 120, 120, 120, 120, 120, -120};
-    // Half a zoom step per 120. The sixth notch stays at the limit of 3.5, and the step back
-    // starts from there, so nothing is stored beyond it.
-    const float want[] = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 3.5f, 3.0f};
-    for (u32 i = 0; i < 7; ++i) {
+    const i32 notches[] = {-120, 120, 120, 120, 120, 120, 120, -120};
+    // Half a zoom step per 120. The first notch stays at the lower limit of 1 and the seventh at
+    // the upper one of 3.5. The step back starts from the limit each time, so nothing is stored
+    // beyond it.
+    const float want[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 3.5f, 3.0f};
+    for (u32 i = 0; i < 8; ++i) {
         FrMouseMsg m = Mouse(static_cast<u32>(notches[i]), 0, 0);
         Send(f, FR_MSG_WHEEL, &m);
         EXPECT_EQ(scope.state.zoom, want[i]) << i;
     }
-    // 7 notches times 2 layers; the sixth counts too, although it leaves the zoom as it was.
-    EXPECT_EQ(Calls("zoom").size(), 14u);  // both layers, each notch
+    // 8 notches times 2 layers; the two at a limit count too, although they leave the zoom as it
+    // was.
+    EXPECT_EQ(Calls("zoom").size(), 16u);  // both layers, each notch
     FrFrameDestroy(f);
     f = Open();
     EXPECT_EQ(scope.state.zoom, 3.0f);
@@ -239,6 +241,29 @@
     Send(f, FR_MSG_MOUSE_MOVE, &move);
     // From 0.5 down to -3.5 is four units, so 3.25 shrinks by 1.
     EXPECT_EQ(scope.state.zoom, 2.25f);
+    FrMouseMsg up = Mouse(1, 0, -3.5f, 0);
+    Send(f, FR_MSG_MOUSE_UP, &up);
+
+    // A drag past a limit stops there, and the next drag starts from the limit itself.
+    struct Drag {
+        float from, to;
+        float want;
+    };
+    const Drag drags[] = {
+        {0.5f, -7.5f, 1.0f},   // eight units down; 0.25 without the limit
+        {-0.5f, 0.5f, 1.25f},  // one unit up
+        {-6.0f, 6.0f, 3.5f},   // twelve units up; 4.25 without the limit
+        {0.5f, -0.5f, 3.25f},  // one unit down
+    };
+    for (const Drag& d : drags) {
+        down = Mouse(1, 0, d.from, 2);
+        Send(f, FR_MSG_MOUSE_DOWN, &down);
+        move = Mouse(5, 0, d.to, 2);
+        Send(f, FR_MSG_MOUSE_MOVE, &move);
+        EXPECT_EQ(scope.state.zoom, d.want) << d.from << " " << d.to;
+        up = Mouse(1, 0, d.to, 0);
+        Send(f, FR_MSG_MOUSE_UP, &up);
+    }
     FrFrameDestroy(f);
 }
 
